When a fleet fails to start, the error says too little. A server that dies early is reported as "did not start" with no cause, although its log probably has it. If several servers fail to come up, only the first is named. The fleet's temporary folder also stays behind.

A failed start should describe the failed servers together, each with its log or a remark that the log is empty. With many failures, a handful in full and a count of the others is enough. The fleet's own folder should be gone afterwards. Successful starts must behave as they do now.

A fleet is the first thing most tests here build, so when it cannot start, its exception is the only evidence there is. Startup can fail at two points. The Server constructor waits for the process that unshare forks, and the Fleet constructor then waits until each address accepts connections. The two points report very different amounts of detail, and neither cleans up after itself.

In the Server constructor, the loop gives up when unshare_ has exited or the deadline has passed, and it throws "server " plus the address plus " did not start". The log is not consulted. This is the worse of the two messages, because it covers the quickest failures. If the first process dies within a few milliseconds, unshare can end before the loop ever holds a child, and whatever was written to the log is lost to the reader.

In the Fleet constructor, the second loop does add the log, but it walks the addresses in order and throws at the first one that fails. Which message a broken server gets therefore depends on timing: a fast death yields the bare text, and a slower one yields the text with the log. Whether one server or all of them are broken cannot be told from either.

The third weakness is a matter of C++ rules. dir_ is assigned in the constructor body, and everything after that may throw. An exception leaving a constructor destroys the members but does not run the destructor of the object, so nothing removes the folder. The servers that did start are probably stopped one after another as the vector is destroyed, without the round of request_stop that ~Fleet makes first.

I want one place that turns a server folder into readable text, so I add log_of next to slurp. It drops trailing newlines, because several messages are now joined by newlines and blank lines between them would only confuse. For an empty log it returns "(nothing in its log)", since a message that ends in a colon looks as if something had been cut off. The Server constructor can call it with its own dir_.

To report several servers, the constructor has to collect failures instead of throwing at the first. During launching I catch std::runtime_error around the construction of each Server and keep its text. Afterwards await_servers polls the ones that exist and appends a text for each one that does not come up. If the list is not empty at the end, a single exception carries it. Other exception types still leave at once, because running out of memory, for example, says nothing about a particular server.

The wait itself changes shape. A pending list of Server pointers shrinks on every pass: a server leaves it when it accepts connections, when it is no longer running, or when the deadline has passed. The connection check still comes first, so a server that becomes ready just at the deadline counts as up. std::erase_if fits this well, since its predicate is applied once to each element, so no failure is recorded twice. The deadline keeps its formula, 30 seconds plus 100 milliseconds for each server, now counted over the servers that were launched.

Collecting failures needs a bound in two respects. A fleet may have up to 1000 servers, and a thousand logs in one exception would be useless. An unshare that hangs also costs the full deadline of the Server constructor, and paying that for every server would take far too long. MAX_REPORTED_FAILURES, set to 5, serves both purposes: failure_report prints at most that many texts and counts the others, and the launch loop stops once that many launches have failed.

As an example, take a fleet of three in which the server on 127.0.0.10 is healthy, while those on 127.0.0.11 and 127.0.0.12 end after launching with "mount: permission denied" in their logs. At present the exception reads "server 127.0.0.11 did not come up: mount: permission denied" and 127.0.0.12 goes unmentioned. With the new code the same line is followed by a second one for 127.0.0.12. If 127.0.0.11 dies before the Server constructor catches sight of its child, the present text is just "server 127.0.0.11 did not start". The new one ends in ": mount: permission denied", and 127.0.0.12 is still launched and reported.

As a larger example, suppose all forty servers of a fleet launch and eight of them then end. The present code names one. The new code gives five texts with their logs and then "and 3 more failed". With exactly five failures the last line does not appear, because the comparison is strictly greater than.

For the cleanup I considered wrapping the constructor body in a try block that rethrows. It would work, but it would indent the whole body for the sake of two calls. A function-try-block is no option, because the members are already destroyed when its handler runs. A small local guard is simpler: StartGuard holds references to servers_ and dir_, is declared right after dir_ gets its value, and acts unless done is set in the last statement of the constructor. Local objects are destroyed before the members during unwinding, so both references are still valid at that point.

The guard and the destructor both need to stop all servers, so that sequence moves into stop_all, which keeps the order of asking every server first and then waiting for each. The guard then removes the folder using the error_code overload, so a failed removal does not replace the startup error. The report is put together before the throw, so the logs have been read by the time their folder disappears. The guard leaves the ssh control sockets alone, because no test has been handed a server at that stage.

The guard also covers the failures that come before any launch. If an address is already taken, the constructor throws ":22 is already taken" with that same text, but the folder that already exists by then no longer survives. For callers, a successful start looks the same as before: tests and benches index the finished fleet and use its servers, and they get the same servers on the same addresses.

The taken address is also the easiest case to pin down in a test. A listener on port 22 of 127.0.0.11 should make a fleet of two throw, and no new fleet folder should remain in the temporary directory. A second useful test would let two servers fail and check that both addresses appear in the text, though that needs a way to break the startup from outside, which still has to be found. Finally, building a working fleet right after a failed one would show that the lock and the addresses are free again.

@@ -32,6 +32,8 @@
 
 constexpr int FIRST_OCTET = 10;
 constexpr std::size_t MAX_SERVERS = 1000;
+// The most failed servers an error describes; after as many failed launches a fleet gives up.
+constexpr std::size_t MAX_REPORTED_FAILURES = 5;
 
 // 127.0.0.10 and up; beyond 127.0.0.254 the next blocks of 127.0.N.1-254 (all loopback).
 std::string server_address(std::size_t i) {
@@ -125,6 +127,14 @@
   return content.str();
 }
 
+// What a server wrote to the log in its folder, for the message of a failure.
+std::string log_of(const fs::path& server_dir) {
+  std::string text = slurp(server_dir / "log");
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(nothing in its log)";
+  return text;
+}
+
 void put(const fs::path& path, std::string_view content, fs::perms perms) {
   fs::create_directories(path.parent_path());
   {
@@ -283,7 +293,7 @@
     }
     if (!sshd_.valid()) {
       if (unshare_->exited() || std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error("server " + address_ + " did not start");
+        throw std::runtime_error("server " + address_ + " did not start: " + log_of(dir_));
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -430,10 +440,69 @@
 
 FleetLock::~FleetLock() { ::close(fd_); }
 
+namespace {
+
+// Stops the servers: all are asked before any is waited for.
+void stop_all(std::vector<std::unique_ptr<Server>>& servers) {
+  for (auto& server : servers) server->request_stop();
+  for (auto& server : servers) server->stop();
+  servers.clear();
+}
+
+// Cleans up after a Fleet constructor that throws: the destructor does not run then.
+struct StartGuard {
+  std::vector<std::unique_ptr<Server>>& servers;
+  const fs::path& dir;
+  bool done = false;
+
+  ~StartGuard() {
+    if (done) return;
+    stop_all(servers);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Waits until each server accepts connections, has ended or is out of time, and adds a text
+// to the failures for each one that did not come up.
+void await_servers(const std::vector<std::unique_ptr<Server>>& servers, const fs::path& dir,
+                   std::vector<std::string>& failures) {
+  std::vector<const Server*> pending;
+  for (const auto& server : servers) pending.push_back(server.get());
+  const auto deadline = std::chrono::steady_clock::now() + 30s + servers.size() * 100ms;
+  while (!pending.empty()) {
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    std::erase_if(pending, [&](const Server* server) {
+      if (accepts_connections(server->address())) return true;
+      if (server->running() && !late) return false;
+      failures.push_back("server " + server->address() +
+                         " did not come up: " + log_of(dir / server->hostname()));
+      return true;
+    });
+    if (!pending.empty()) std::this_thread::sleep_for(5ms);
+  }
+}
+
+// The first few failures in full, then how many more there are.
+std::string failure_report(const std::vector<std::string>& failures) {
+  std::string report;
+  for (std::size_t i = 0; i < std::min(failures.size(), MAX_REPORTED_FAILURES); ++i) {
+    if (i > 0) report += '\n';
+    report += failures[i];
+  }
+  if (failures.size() > MAX_REPORTED_FAILURES) {
+    report += "\nand " + std::to_string(failures.size() - MAX_REPORTED_FAILURES) + " more failed";
+  }
+  return report;
+}
+
+}  // namespace
+
 Fleet::Fleet(std::size_t count) {
   if (!unavailable_reason().empty()) throw std::runtime_error(unavailable_reason());
   if (count > MAX_SERVERS) throw std::invalid_argument("too many servers");
   dir_ = make_temp_dir("fleet-");
+  StartGuard guard{servers_, dir_};
   shared_ = dir_ / "shared";
   fs::create_directories(shared_);
   const fs::path stage = dir_ / "stage";
@@ -446,8 +515,9 @@
       throw std::runtime_error(addresses.back() + ":22 is already taken (another fleet running?)");
     }
   }
-  // All servers start at once; then each is awaited.
-  for (std::size_t i = 0; i < count; ++i) {
+  // All servers start at once; then each is awaited. Failures are gathered into one error.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < count && failures.size() < MAX_REPORTED_FAILURES; ++i) {
     const std::string name = "fleet" + std::to_string(FIRST_OCTET + i);
     const fs::path server_dir = dir_ / name;
     fs::create_directories(server_dir / "mnt");
@@ -457,25 +527,20 @@
                                  SERVER_INIT, "fleet-init", stage.string(), server_dir.string(),
                                  shared_.string(), addresses[i], name},
         server_dir / "log");
-    servers_.push_back(
-        std::make_unique<Server>(addresses[i], name, server_dir, std::move(unshare)));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 30s + count * 100ms;
-  for (std::size_t i = 0; i < count; ++i) {
-    while (!accepts_connections(addresses[i])) {
-      if (!servers_[i]->running() || std::chrono::steady_clock::now() > deadline) {
-        const std::string log = slurp(dir_ / servers_[i]->hostname() / "log");
-        throw std::runtime_error("server " + addresses[i] + " did not come up: " + log);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-  }
+    try {
+      servers_.push_back(
+          std::make_unique<Server>(addresses[i], name, server_dir, std::move(unshare)));
+    } catch (const std::runtime_error& error) {
+      failures.emplace_back(error.what());
+    }
+  }
+  await_servers(servers_, dir_, failures);
+  if (!failures.empty()) throw std::runtime_error(failure_report(failures));
+  guard.done = true;
 }
 
 Fleet::~Fleet() {
-  for (auto& server : servers_) server->request_stop();
-  for (auto& server : servers_) server->stop();
-  servers_.clear();
+  stop_all(servers_);
   // Control sockets of stopped servers would only mislead the next fleet on these addresses.
   std::error_code ec;
   const char* home = std::getenv("HOME");
